When Hi Tune changes, the enhancer's high-band filter follows the glide as a staircase: its settings stand still for four frames and then jump to the next values. This puts a regular ripple at a quarter of the sample rate on the filter, right in the range that the effect excites. While Hi Tune glides, the filter should move a little on each frame, so that a sweep sounds smooth. The glide's duration, the settings it passes through and ends on, and the sound at a steady Hi Tune should stay as they are.

Today `render` splits a block into stretches of at most `tuneStretch` frames while `tuneNow` is gliding. For each stretch it advances the glide, calls `tuneFilter` once and hands the frames to `renderFrames`. That function copies `tune`, `filterCoefficient` and `damping` into constants before its loop, so the frames of a stretch share one set of values and the whole difference to the next set lands on a single frame.

The jumps are small, but they are periodic. `tuneStretch` is 4, so at 48 kHz a jump comes 12000 times a second for as long as the glide lasts. A filter whose coefficients are modulated at that rate produces sidebands around 12 kHz. In an enhancer, whose high band is meant to be heard, that is a poor place for them. The existing comment already says that a single large step clicked, and the stretches only make that step smaller and more frequent.

A concrete case shows the size. At 48 kHz the glide set up in `prepare` with 0.02 seconds takes 960 frames. If Hi Tune goes from 0 to 1, each stretch moves the value by 4 / 960, and the law in `tuneFilter` takes `filterCoefficient` from 0.3125 to 0.31640625 in the first stretch. At present the first four frames all run on 0.31640625, and the fifth jumps to 0.3203125.

With the values moving on a straight line inside the stretch, those four frames run on about 0.31348, 0.31445, 0.31543 and 0.31641, and the fifth continues at the same slope. The damping does likewise: it goes from 1.8 towards about 1.7900, and the first frame gets about 1.7975 instead of the full move. Each frame then carries a quarter of what used to arrive at once.

The obvious alternative is to call `tuneFilter` on every frame. It would be the most exact, but it costs a square root and a division per frame during a sweep, and it would leave `tuneStretch` without a purpose, although the class declares it as the number of frames between new filter settings. Interpolating between the settings keeps that meaning and adds only three additions per frame. Over four frames the curve of the damping law is so slight that a straight line follows it very closely.

Interpolation needs the values before and after each `tuneFilter` call. The call overwrites the members, so the old ones must be read first. I do this inside `renderFrames`, because its signature has no room for a starting set and the class declaration is not part of this work. A small file-local `TuningRamp` holds the current values and their step. `render` is left with passing on the targets and handling a tuning that is taken at once.

The loop keeps its shape. When the frame index reaches `stretchEnd`, the next stretch is chosen: the rest of the block if the tuning is held, or up to four frames if it glides. Each stretch starts from the members rather than from the sum of the previous steps, so rounding cannot build up over a long glide. The loop then takes `a`, `f` and `q` per frame under the names they already had, so the arithmetic that uses them does not need to be rewritten.

The first block after a rate change must not interpolate. `followTargets` makes the glides jump to their targets there, so `tuneNow` is not gliding, and `tunedAt` is -1 from `prepare`, so it differs from any setting. `render` then calls `tuneFilter` before the frames run, and `renderFrames` finds the new values in the members and holds them. A line drawn from the old coefficients would start from numbers that belong to another sample rate.

Stability deserves a check, because `tuneFilter` only holds `f` within its bound at the settings it works out. The limit sqrt (q^2 + 4) - q is convex in the damping, so a straight line between two points on the bound can lie slightly above it. The code already keeps 5 % in hand. At 8 kHz, the lowest rate that an effect is given, the glide takes 160 frames and a stretch changes the damping by at most about 0.06. The excess is then below 0.0003, against a reserve of more than 0.04. I record this next to the bound, since the reserve now has a second purpose.

The end of a glide needs little care. If the glide finishes in the middle of a stretch, `ParameterGlide::next` keeps returning the target, so `tuneFilter` gets the exact final value and the remaining distance is spread over the whole stretch. The next stretch finds no glide, takes the exact members and runs to the end of the block. If a new target arrives during a glide, the glide continues from its current value, which is also the value the members were worked out for.

Short blocks keep working. A block of 10 frames during a glide still runs as 4, 4 and 2, and the last two frames share half the usual distance, so the slope stays the same. In a block of one frame the stretch has one frame, and that frame gets the exact setting. The way a host cuts its blocks therefore matters less to the sound of a sweep than it does now, though results are not identical to the bit between different cuts.

A held tuning should give the same output as before. With Hi Tune at 0.5 and 48 kHz, `filterCoefficient` is 0.78125 at present for every frame. Under the new loop the step is zero, and adding zero leaves 0.78125 on every frame. One side effect is that `settledState` is applied to the loaded filter states once per block during a glide, rather than once per stretch. That is already how a block with a steady tuning works, and it only concerns states below 1e-20 or states that are not finite.

What callers can read does not change either. `getFilterCoefficient` returns the member, and after a block it holds the setting worked out at the block's last frame, just as it does today, because the stretches and the glide steps are the same. Only the samples produced during a Hi Tune glide, and those after it while the filter memories it left die away, differ. A stored reference rendering that contains such a sweep would differ slightly, so it still has to be checked whether one exists.

Tests should pin down three things. With a steady Hi Tune, the output should match the present output. After any number of frames of a glide, `getFilterCoefficient` should equal the law at the glide's value. And a sweep rendered in blocks of four frames should stay much closer to the same sweep rendered in blocks of one frame than it does at present, because the single-frame rendering follows the law exactly. A sweep from 0 to 1 at 8 kHz with a loud input should also stay finite and bounded.

@@ -2,9 +2,9 @@
  * Adds two layers to the dry signal: a blend of the outputs of a state-variable filter on each
  * channel, and a bass boost taken from two one-pole low-passes in series on the channel sum.
  * applyParameter turns settings into targets, render passes the depth and tuning targets to their
- * glides and keeps the filter tuned, and renderFrames does the sample loop. The filter memories
- * stay in members between calls, so a block may be cut into short stretches without a break in the
- * sound.
+ * glides, and renderFrames does the sample loop and moves the filter along the tuning glide, a
+ * little on each frame. The filter memories stay in members between calls, so the sound runs on
+ * from block to block without a break.
  */
 #include "dsp/effects/filters/FilterFamily.h"
 
@@ -16,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The three values tuneFilter works out for the high band.
+struct BandTuning
+{
+    float share = 0.0f, coefficient = 0.0f, damping = 0.0f;
+};
+
+// The high band's tuning from frame to frame: held, or on a straight line towards the values
+// worked out for a later frame.
+class TuningRamp
+{
+public:
+    void hold (const BandTuning& tuning) noexcept
+    {
+        now = tuning;
+        step = {};
+    }
+
+    // Spreads the way to `end` evenly over the next `frames` frames (at least one); the last of
+    // them runs on `end`, but for rounding.
+    void moveTo (const BandTuning& end, int frames) noexcept
+    {
+        const float part = 1.0f / static_cast<float> (frames);
+        step.share = (end.share - now.share) * part;
+        step.coefficient = (end.coefficient - now.coefficient) * part;
+        step.damping = (end.damping - now.damping) * part;
+    }
+
+    // The values for the next frame.
+    const BandTuning& next() noexcept
+    {
+        now.share += step.share;
+        now.coefficient += step.coefficient;
+        now.damping += step.damping;
+        return now;
+    }
+
+private:
+    BandTuning now, step;
+};
+} // namespace
 
 MorFX_Enhancer::MorFX_Enhancer()
     : MorFX (readingShownTexts (mixRateDepthTable ("Enhancer", { "Hi Depth", "", "Hi Tune", "Lo Depth", "Lo Tune" }),
@@ -36,7 +79,8 @@
     lowNow.setRate (rate);
     tuneNow.setRate (rate, 0.02f);
     // No Hi Tune setting equals -1, so the next block works the filter out again even if the
-    // setting stayed the same; its coefficient depends on the sample rate.
+    // setting stayed the same; its coefficient depends on the sample rate. That block takes the
+    // new values at once, since those in the members belong to the old rate.
     tunedAt = -1.0f;
 }
 
@@ -59,6 +103,9 @@
     damping = 1.2f * (1.0f - v) * (1.0f - v) + 0.6f;
     // The state-variable section diverges once f passes sqrt (q^2 + 4) - q, which the law reaches at rates
     // below about 40 kHz: f is held a little inside that bound.
+    // During a glide the frames between two settings run on straight lines between their values. The limit is
+    // convex in q, so such a line can pass 0.95 of it by a hair (less than 0.0003 at 8 kHz, where the settings
+    // lie furthest apart); the 5 % held back covers that many times over.
     const float bound = 0.95f * (std::sqrt (damping * damping + 4.0f) - damping);
     // At Hi Tune 1 damping is 0.6 and the bound is 0.95 * 1.488 = 1.414. At 48 kHz the law gives
     // 60000 / 48000 = 1.25 and stands; at 32 kHz it would give 1.875 and is held at 1.414.
@@ -68,37 +115,43 @@
 void MorFX_Enhancer::render (float* frames, int count, double, bool*)
 {
     followTargets (blockSettles, count, {}, { { &highNow, highDepth }, { &lowNow, lowDepth }, { &tuneNow, tuneTarget } });
-    // A Hi Tune change moves the filter in short stretches over the glide: the filter is worked out again for
-    // each stretch (a step of it at once clicked).
-    if (! tuneNow.isGliding())
-    {
-        if (tuneNow.current() != tunedAt)
-            tuneFilter (tunedAt = tuneNow.current());
-        renderFrames (frames, count);
-        return;
-    }
-    for (int done = 0; done < count;)
-    {
-        const int stretch = std::min (tuneStretch, count - done);
-        // The glide moves one step per frame, so its duration does not depend on the stretch
-        // length. A block of 10 frames runs as 4, 4 and 2.
-        for (int i = 0; i < stretch; ++i)
-            tuneNow.next();
+    // While Hi Tune glides, renderFrames works the filter out along the way. A setting taken at once (on the
+    // first block after a new rate) has nothing to move from, so the filter is worked out ahead of the frames.
+    if (! tuneNow.isGliding() && tuneNow.current() != tunedAt)
         tuneFilter (tunedAt = tuneNow.current());
-        renderFrames (frames + 2 * done, stretch);
-        done += stretch;
-    }
+    renderFrames (frames, count);
 }
 
 void MorFX_Enhancer::renderFrames (float* frames, int count) noexcept
 {
-    const float a = tune, f = filterCoefficient, q = damping, cL = lowCoefficient;
+    const float cL = lowCoefficient;
+    TuningRamp ramp;
+    int stretchEnd = 0; // the frame at which the next stretch of the tuning begins
     float bp[2] = { settledState (band[0]), settledState (band[1]) };
     float lp[2] = { settledState (low[0]), settledState (low[1]) };
     float prev[2] = { previous[0], previous[1] };
     float l1 = settledState (lowOne), l2 = settledState (lowTwo);
     for (int i = 0; i < count; ++i)
     {
+        if (i == stretchEnd)
+        {
+            // Every stretch starts on the values last worked out, so the rounding of the steps does
+            // not add up. A held tuning makes one stretch of the rest of the block.
+            ramp.hold ({ tune, filterCoefficient, damping });
+            stretchEnd = count;
+            if (tuneNow.isGliding())
+            {
+                const int stretch = std::min (tuneStretch, count - i);
+                stretchEnd = i + stretch;
+                // The glide moves one step per frame, so its duration does not depend on the stretch
+                // length. A block of 10 frames runs as 4, 4 and 2.
+                for (int k = 0; k < stretch; ++k)
+                    tuneNow.next();
+                tuneFilter (tunedAt = tuneNow.current());
+                ramp.moveTo ({ tune, filterCoefficient, damping }, stretch);
+            }
+        }
+        const auto [a, f, q] = ramp.next();
         const float h = highNow.next();
         // The boost reads the low-pass states before this frame updates them, so it lags the input
         // by one frame.
